A spawn request can name exactly one template, so a spot in a level always yields the same creature, character or container, and the only variety a designer gets is in rolled loot. Let a request list several template ids separated by '|', without spaces, such as "rat|bat|wolf". One of them should be drawn with equal chance each time the request is built. An alternative that no template is registered under should be logged and left out of the draw, so that a typo does not sometimes leave the spot empty. Requests naming a single id must behave as they do now.

spawn_template_instance takes request.template_id as it stands and hands it to try_get_spawn_template_file. One string therefore means one template, and the same request gives the same kind of entity whenever it is built. A designer who wants either a rat or a bat on a tile has no way to say so. Writing "rat|bat|wolf" today looks up that whole text as a single id, finds no handle, logs "Failed to spawn entity: unknown template 'rat|bat|wolf'" and returns Entity::PLACEHOLDER.

The id is already a free string in TemplateSpawn, so a list inside it needs no new field in the request, and callers keep their constructor. A separate list field would be cleaner in the type, but it would reach into the request's declaration and into whatever reads levels. I still have to check that the level-reading code passes the text through without validating it as a single id; I expect so, because the lookup and its error message sit here.

The choice goes into a small helper, choose_template_id, that runs before the lookup and returns one id. The rest of spawn_template_instance then works on that result exactly as it worked on the request's text. The messages for an unloaded template and for an occupied footprint must name the drawn id, because "Template 'rat|bat|wolf' is not loaded" would not tell anyone which template to look at. That is why the later warning about the footprint changes along with the lookup.

Existing data must not notice the feature. If the text has no '|', the helper returns it at once and never touches the random source, so a single-id request does not disturb other rolls. If the text does contain '|' but happens to be a registered id as a whole, it also comes back unchanged. An unknown single id such as "wlof" still reaches the same lookup and gets the same error line and the placeholder.

Drawing first and checking afterwards would be simpler, but a misspelt alternative would then leave the tile empty only on some visits, which is hard to track down. I check the alternatives first, log an error for each unregistered one and draw among the remaining ones. With "rat|wlof", where rat is registered, the present lines refuse the whole request; the new lines log wlof once and always build a rat. If no alternative is registered, the helper returns the full text, so the existing error reports it and the placeholder comes back.

For "rat|bat|wolf" with three registered ids, the roll runs from 1 to 3 through dice_roll_range, and a roll of 2 picks bat. The turn order roll uses the same function with 1 and 20, so I take both ends to be inclusive, like a die. An id written twice has two entries in the draw, which gives designers a crude weight for free. Spaces are not trimmed: "rat | bat" asks for "rat " and " bat", and both are reported as unknown. An empty part, as in "rat||bat", is reported in the same way.

Two consequences deserve a thought. The footprint test applies to the drawn template only, so a large creature that does not fit is refused even if a smaller alternative would have fitted; retrying would quietly skew the draw towards small creatures. A container is drawn anew when its level is built again, so it may look different on a second visit. Its kept contents are found by level identifier and element id, not by template, so what the player left inside is still there. I extend the comment at that lookup to say so.

A test should pin down that a list of registered ids always yields one of them, that a list with one registered and one unknown id yields the registered one and logs the other, and that a list of unknown ids returns the placeholder with the existing error text. It should also confirm that a single-id request gives the same entity as before. For a drawn creature on an occupied tile, the warning should contain the drawn id and not the list.

@@ -1,6 +1,7 @@
 /*
  * Turns spawn templates into entities by queuing their components on the command buffer. A request
- * is resolved from template id to loaded template, placed on a grid tile, and sent to the object
+ * is resolved from template id to loaded template (a request may list several ids separated by
+ * '|', of which one is drawn), placed on a grid tile, and sent to the object
  * builder if the template has an interaction kind, or to the actor builder if not. Hazards have a
  * builder of their own, which takes the caster and the number of turns. Each builder resolves the
  * sprite before it spawns anything, so a bad sprite key yields the placeholder entity and leaves
@@ -61,6 +62,32 @@
         engine::log::warn(log_target, "Template '{}' has size {}; its footprint is capped at {} tiles",
                           tmpl.id, tmpl.size, max_footprint);
     return capped_footprint(x, y, tmpl);
+}
+
+// Stands between the alternatives of a request that lists several template ids.
+constexpr char alternative_separator = '|';
+
+// The template id to build for the text of a request. Of several alternatives, as in
+// "rat|bat|wolf", one is drawn with equal chance; an id listed twice counts twice. Alternatives
+// that are not registered are logged and take no part in the draw. A text without a separator, or
+// one that is a registered id as a whole, comes back unchanged and uses no random number. So does a
+// list without any registered id, which the caller then refuses like any unknown template.
+std::string choose_template_id(const assets::AssetHandles& assets, const std::string& ids) {
+    if (ids.find(alternative_separator) == std::string::npos || assets.try_get_spawn_template_file(ids)) return ids;
+    std::vector<std::string> known;
+    for (std::size_t start = 0; start <= ids.size();) {
+        const std::size_t end = std::min(ids.find(alternative_separator, start), ids.size());
+        std::string id = ids.substr(start, end - start);
+        if (assets.try_get_spawn_template_file(id))
+            known.push_back(std::move(id));
+        else
+            engine::log::error(log_target, "Unknown template '{}' among the alternatives '{}' is left out", id, ids);
+        start = end + 1;
+    }
+    if (known.empty()) return ids;
+    auto source = norrick_dice::fork_random_source();
+    const auto roll = norrick_dice::dice_roll_range(source, 1, static_cast<std::int32_t>(known.size()));
+    return known[static_cast<std::size_t>(roll) - 1];
 }
 
 // What is drawn for a template; nothing when it names keys that hold no asset.
@@ -259,16 +286,18 @@
 
 // Refusals caused by data are logged and return the placeholder, so callers must check for it
 // before using the entity. An unknown id is an error, while a known id whose asset is not
-// available yet is only a warning.
+// available yet is only a warning. Where the request lists alternatives, everything below is about
+// the one that was drawn.
 Entity spawn_template_instance(const TemplateSpawn& request, SpawnManager& manager) {
-    auto handle = manager.assets->try_get_spawn_template_file(request.template_id);
+    const std::string template_id = choose_template_id(manager.assets.get(), request.template_id);
+    auto handle = manager.assets->try_get_spawn_template_file(template_id);
     if (!handle) {
-        engine::log::error(log_target, "Failed to spawn entity: unknown template '{}'", request.template_id);
+        engine::log::error(log_target, "Failed to spawn entity: unknown template '{}'", template_id);
         return Entity::PLACEHOLDER;
     }
     const SpawnTemplateFile* tmpl = manager.templates->get(*handle);
     if (!tmpl) {
-        engine::log::warn(log_target, "Template '{}' is not loaded; nothing spawned", request.template_id);
+        engine::log::warn(log_target, "Template '{}' is not loaded; nothing spawned", template_id);
         return Entity::PLACEHOLDER;
     }
     // The row conversion and the lookup of kept containers both read the level, so a missing one
@@ -286,7 +315,7 @@
         if (!manager.is_free(area)) {
             engine::log::warn(log_target,
                               "Template '{}' not spawned at ({}, {}): another body stands on its {}x{} footprint",
-                              request.template_id, x, y, area.width, area.height);
+                              template_id, x, y, area.width, area.height);
             return Entity::PLACEHOLDER;
         }
         // Tint, summon lifetime and join_combat stay at their defaults, so a creature placed this
@@ -304,7 +333,8 @@
     // identifier and element id, so a container without an element id always shows the fresh roll.
     const Entity object =
         build_template_object(manager.commands, manager.assets.get(), x, y, transform, *tmpl, request.element_id);
-    // A container already opened in this game holds what was left in it, not a fresh roll.
+    // A container already opened in this game holds what was left in it, not a fresh roll, even if
+    // another of the request's alternatives was drawn this time.
     if (manager.progress && request.element_id && object != Entity::PLACEHOLDER)
         if (const auto* kept = (*manager.progress)->container(level->identifier, *request.element_id))
             manager.commands.entity(object).insert(*kept);
